The base64 encoder and decoder both depend on one hand-typed alphabet, but nothing in the code verifies it. If a character were dropped or typed twice, or if "=" slipped in, the file would still compile, and some encoded text would then decode to different bytes or to nothing.

The build should fail with a clear message in those cases. It should also fail if the decoding table stops being the exact inverse of the alphabet. Keys, nonces and signatures travel in this form, so such a slip should surface at compile time. Encoding and decoding results must stay as they are.

Both directions rest on the string literal in `alphabet`. The encoder indexes it with six-bit values such as `group >> 18 & 63`, and the decoder looks characters up in `decodingTable`, which `makeDecodingTable` builds from the same literal. Sharing the literal keeps one ordering for both directions, as the opening comment says, but it does not prove that the literal is usable. It has to hold 64 characters, no character may repeat, and "=" must not be among them. Today these are unwritten assumptions.

A concrete slip shows the cost. Suppose someone types a second "b" where "c" belongs, so that indexes 27 and 28 both hold "b". The length is still 64 and the present lines compile. A final group of 0x6C0000 with one leftover byte has the indexes 27 and 0, so the encoder emits "bA==". The table has one entry for "b", which can hold 27 or 28 but not both, so one of these two indexes comes back wrong. Meanwhile "c" is no longer in the alphabet, and valid text from another encoder that contains it is rejected.

The other slips are no better. With 63 characters, the mask `& 63` can still produce index 63, which lies past the end of the `std::string_view`, and its `operator[]` does not check bounds. If "=" became an alphabet character, the encoder could emit it as data at the end of a text, and the decoder would count it as padding because it looks at `text.back()`. In each case the program builds and the damage appears later.

That matters because of what passes through these functions. `DeviceIdentity` encodes nonces and signatures, `HelloPayload` decodes a signature, and the pairing handler decodes a public key. A wrong byte there would probably look like a failed verification, which points the reader at the key handling and not at a typo in a literal. The existing unit tests would probably catch many such slips, but only for the indexes that their inputs reach, and only once somebody runs them.

The alphabet and the table are already `constexpr`, so the compiler can check them at no run-time cost. I want `isValidAlphabet` to take a `std::string_view` and return false for a size other than 64, for a character equal to the padding, and for a repeated character. For repeats, `find` is enough: it returns the first position of a character, so a second occurrence at index 28 yields 27 and the comparison with `i` fails. A `static_assert` on `alphabet` then turns a false result into a build error with a readable message.

A second assertion covers the table. Checking the alphabet alone would not notice a mistake in how the table is filled, for example if it stopped giving negative values to foreign bytes. `tableInvertsAlphabet` walks the 256 entries, skips the negative ones, and requires that each remaining value is a valid index whose character is the byte itself. It also counts the decodable bytes and compares the count with `alphabet.size()`. The count is needed because a table with "c" missing would pass the entry-by-entry comparison, yet it would have 63 decodable bytes and not 64.

I considered a run-time check on the first call, but it would add work to the encoder and decoder, and it would need a way to report failure that `base64Encode` does not have, since it returns a plain `std::string`. Generating the alphabet from character ranges is another option, but it replaces a literal that can be compared with RFC 4648 at a glance by arithmetic that needs its own check. Static assertions leave the literal as it is and fit the compile-time table beside it.

The padding character needs a name for this to hold together. At present "=" is written twice where the encoder fills its last group and twice where the decoder counts padding. If the assertion compared against yet another literal, it could drift from what the functions use. With `paddingCharacter` in all of these places, the character that the alphabet must exclude is the one that is written and counted. Its value remains "=", so "TQ==" still gives a `padding` of 2 and "TWE=" still gives 1, and a single leftover byte still ends in two "=".

The checks have one limit that I accept. Two swapped letters still form a set of 64 different characters, and the table would follow the swap, so both assertions would pass. Catching that takes comparison with known encoded text, which belongs in the unit tests: fixed pairs such as "M" and "TQ==" pin the ordering where a round trip cannot.

No signature or result changes, so the callers need no attention. The assertions run during compilation, which means that an ordinary unit test cannot exercise their failing side. I can confirm that side by hand, by temporarily repeating a letter, dropping one, and putting "=" into the literal, and seeing the build stop each time. The run-time tests should keep pinning the padding for inputs with one, two and no leftover bytes, since those are the lines where the named character replaces the literal.

@@ -2,7 +2,8 @@
  * Converts bytes to padded standard base64 and back. Encoding packs each three bytes into a 24-bit
  * group and emits four 6-bit indexes into the alphabet. Decoding looks each character up in a
  * 256-entry table built at compile time from that same alphabet, so both directions share one
- * ordering.
+ * ordering. Static assertions hold the alphabet to 64 different characters without "=" and check
+ * that the table maps each of them back to its own index, so a slip in either stops the build.
  */
 #include "identity/Base64.h"
 
@@ -15,6 +16,27 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Fills the last group of an encoded text up to four characters.
+constexpr char paddingCharacter = '=';
+
+// Encoding turns a 6-bit index into a character and decoding turns it back. That needs 64
+// characters, each at one index only, and a padding character that stands for no index.
+constexpr bool isValidAlphabet(std::string_view characters) {
+    if (characters.size() != 64) {
+        return false;
+    }
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // find gives the first position, so a repeated character fails at its second index.
+        if (characters[i] == paddingCharacter || characters.find(characters[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidAlphabet(alphabet),
+              "the base64 alphabet needs 64 different characters, none of them the padding");
 
 // Every byte outside the alphabet maps to -1, "=" among them, so decoding rejects any "=" that is
 // not counted as padding.
@@ -29,6 +51,27 @@
 
 // Built as a constant, so no decoding call depends on run-time initialisation order.
 constexpr std::array<std::int8_t, 256> decodingTable = makeDecodingTable();
+
+// True when every byte the table accepts is the alphabet character at the index it gives, and the
+// table accepts as many bytes as the alphabet has characters. The count catches a character that
+// the table leaves out, which the comparison alone would pass over.
+constexpr bool tableInvertsAlphabet(const std::array<std::int8_t, 256>& table) {
+    std::size_t decodable = 0;
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        if (table[byte] < 0) {
+            continue;
+        }
+        std::size_t index = static_cast<std::size_t>(table[byte]);
+        if (index >= alphabet.size() || alphabet[index] != static_cast<char>(byte)) {
+            return false;
+        }
+        ++decodable;
+    }
+    return decodable == alphabet.size();
+}
+
+static_assert(tableInvertsAlphabet(decodingTable),
+              "the base64 decoding table must map each alphabet character to its index");
 
 } // namespace
 
@@ -59,8 +102,8 @@
         }
         text += alphabet[group >> 18 & 63];
         text += alphabet[group >> 12 & 63];
-        text += rest == 2 ? alphabet[group >> 6 & 63] : '=';
-        text += '=';
+        text += rest == 2 ? alphabet[group >> 6 & 63] : paddingCharacter;
+        text += paddingCharacter;
     }
     return text;
 }
@@ -70,10 +113,10 @@
         return std::nullopt;
     }
     std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
+    if (!text.empty() && text.back() == paddingCharacter) {
         // A length that is a multiple of four and not zero is at least 4, so the second-to-last
         // character always exists here.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
+        padding = text[text.size() - 2] == paddingCharacter ? 2 : 1;
     }
     std::string bytes;
     bytes.reserve(text.size() / 4 * 3);
